LinearLayout accepts its start point and spacing as floats, but the fractional parts are dropped before they can add up. A spacing of 2.5 therefore behaves exactly like 2, and a long row or column ends up visibly shorter than requested. Fractional values should count over the whole run of children, in rows and in columns. Layouts with whole-number values must keep their present positions.

LinearLayout::UpdateLayout keeps its running point in two ints. It converts startX_ and startY_ to int before the loop, and it converts spacing_ to int each time it moves on from a child. Any fraction is therefore gone before it can be added to anything, and the loss repeats at each gap. The setters take floats, so a caller can reasonably expect 2.5 to mean something different from 2, yet today both give the same positions.

SetPosition takes ints, so some conversion has to remain. The question is where it belongs. Rounding the spacing instead of truncating it would only turn 2.5 into 3 and make the run too long instead of too short. The better place is the SetPosition call itself: the running point keeps its fractions, and only the value passed to the window is cut to an int. I put that point in a small local struct with an Advance step, so the row and column cases share the same arithmetic. Its coordinates are doubles, because a float sum would lose precision sooner as the coordinates grow, while widening the stored floats costs nothing.

Take a row starting at x 0 with spacing 2.5 and four children, each 40 wide. The present code advances by 42 each time, so the children go to 0, 42, 84 and 126. With the fractions kept, the running x is 0, 42.5, 85 and 127.5, which places them at 0, 42, 85 and 127. The start point matters too: from 0.5 with the same spacing, the first three children go to 0, 42 and 84 today, and to 0, 43 and 85 afterwards. With start 5, spacing 13 and two 40-wide children, both versions give 5 and then 58.

I keep truncation toward zero at the final conversion rather than switching to floor or nearest. That way the first child stays exactly where it is now, even for a negative fractional start such as -0.5, which still gives 0. Adjacent gaps can now differ by one unit, as 42 and 43 do in the first example, which is unavoidable with integer positions. A decimal spacing such as 0.7 has no exact float value, so a sum that should land on a whole number can come out one unit lower; I accept that, since the error no longer grows by a fraction at every child. The order of calls for each child and the returned HRESULT have no reason to change.

A test should pin the four-child row with spacing 2.5, the same sequence on y for a column, and a fractional start combined with a fractional spacing. It should also keep a whole-number case such as 5 then 58, to show that existing layouts do not move. The comment above the function needs to say where the fractions are cut off.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace Zivi::WindowApiHelpers {
+
+namespace {
+
+// Where LinearLayout puts the next child. Fractions stay in the sums: from x 0 with spacing 2.5
+// and 40-wide children in a row, x runs through 0, 42.5, 85 and 127.5.
+struct RunningPoint {
+    double x;
+    double y;
+
+    void Advance(bool column, float spacing, unsigned width, unsigned height)
+    {
+        if (column)
+            y += static_cast<double>(spacing) + height;
+        else
+            x += static_cast<double>(spacing) + width;
+    }
+};
+
+} // namespace
 
 HRESULT WindowLayout::SetHostWindow(IWindow *host)
 {
@@ -128,22 +147,18 @@
 
 // Each child goes at the running point, which then advances by spacing plus the child's width in a
 // row, or height in a column. From start 5 with spacing 13 and two 40-wide children, x is 5, then
-// 58.
+// 58. Fractions are cut off only in the position given to the child, not in the running point.
 HRESULT LinearLayout::UpdateLayout()
 {
     RECT client;
     HRESULT hr = Host() ? Host()->GetClientArea(&client) : E_POINTER;
     if (FAILED(hr)) return hr;
-    int x = static_cast<int>(startX_);
-    int y = static_cast<int>(startY_);
+    RunningPoint point {startX_, startY_};
     for (const ComPtr<IWindow> &child : Children()) {
-        hr = child->SetPosition(x, y);
+        hr = child->SetPosition(static_cast<int>(point.x), static_cast<int>(point.y));
         unsigned width = 0, height = 0;
         child->GetSize(&width, &height);
-        if (orientation_ != 0)
-            y += static_cast<int>(spacing_) + static_cast<int>(height);
-        else
-            x += static_cast<int>(spacing_) + static_cast<int>(width);
+        point.Advance(orientation_ != 0, spacing_, width, height);
     }
     return hr;
 }
